Tidy up how the play screen is put together in PhysicsScene. The order in which its pieces are attached matters, because draw order and later steps depend on it. Today that order is hard to follow: art paths, coordinates, time scales and touch callbacks sit between the steps, and the looping skeletons and the edge nodes repeat the same set-up. Separate how these pieces are made from where and when they are attached, and do the same for the choice of level file name. The screen, its physics and its input must behave exactly as they do now.

The set-up code in `PhysicsScene.cpp` does two jobs at once. It decides what is attached to the layer, in which order and at which z-order, and it also spells out what each piece looks like: its file names, position, time scale, visibility and actions. Someone who wants to know whether the combo banner goes in before the slingshot skeleton has to read through both descriptions first.

The order is the part that can break without notice. `Node` sorts children by z-order, and children with an equal z-order keep the order in which they were added. Moving an `addChild` call can therefore change what covers what, with no compile error to warn about it. The details of a piece carry no such risk, so the two kinds of code deserve to be apart.

There is also plain repetition. The slingshot skeleton and the skeleton of a held sprite are both loaded, tested for null, positioned and set to loop "animation" on track 0. `addWalls` and `addEdgeLine` both create a node, name it, give it an edge body and add it. A change to either pattern has to be made twice today.

The code already shows the shape I want. Right after the slingshot skeleton, `buildSlingshot`, `buildDecorations` and `buildBird` are called with one line each, so the pieces still written out in place are the exceptions. I cannot copy that shape directly, because more member functions would need declarations in `PhysicsScene.h` and this is purely a matter for the implementation file. The unnamed namespace already holds `batchForFrame`, which makes something and leaves it to the caller to test and attach it. I follow that model with free functions.

The rule for these functions is that they add nothing to any parent. Each returns a finished piece, and the caller keeps the `addChild` call with its z-order. I considered passing the layer in and letting the functions attach their own result, which would make the callers shorter still. But that would hide the z-orders and the order of attachment, which are exactly what should stay readable in one place.

Missing art must be treated as it is now. The banner, the arrow and the skeletons are each tested before use, and play goes on without them. So a function that loads art returns null when the load fails, and the caller tests the result before adding it. The colour batches already work this way through `batchForFrame`, and `makeFallBatch` passes that null on unchanged.

`makeLoopingSkeleton` takes the two file names, the scale and the position, and covers what both looping skeletons share. `makeHeldSprite` adds the offset of -2 points and the time scale of 0.3. For a cell centre of (140, 700), the present lines load "spine/jingling.json" at scale 0.35, place it at (140, 698), loop the animation and slow it to 0.3. The new function gives the same skeleton with the same values in the same order of calls, and `setupBoard` still adds it at `kHeldSpriteZOrder` and records it in `heldSprites_`.

The slingshot skeleton keeps one call at its point of use, `setPoseEvery(kDecorationPoseEvery)`. That constant probably comes either from the class or from one of the included headers, and a free function could not use it unqualified if it were a private member. Leaving the call beside `addChild` avoids the question and keeps the sequence: position, animation, pose rate, then attachment.

The touch listener moves as a whole. Its callbacks only need `onTouchDown`, `onTouchMove`, `onTouchUp` and `onTouchCancel`, which are public, so a function that receives a `PhysicsScene*` can build it. The lambdas then capture that pointer where they captured `this`, so the lifetime question is the same as before. Registration stays where it is, before the `KeyboardAim` child is added, because the dispatcher call ties the listener to the layer. I keep the listener in a local `Ref` for that call, as the present code does.

For the edges, `makeEdgeNode` takes a name and a finished body instead of the end points and the material. The lines of `addEdgeLine` set a contact test value on their body before it is attached, while the side walls set none. With the body made by the caller, both stay exactly so, and no default contact value has to be invented for the walls. In a view 480 points wide, the loop still produces two nodes named "walls", at x = 0 and x = 480, with restitution 1 and radius 0.

In `readLevel`, the choice between the gold-coin file and a numbered level is a question about `GameData` alone, so `levelFileName` answers it from a const reference. With `curLevelIndex` at 4 and `jinBiMoShi` at 0, the present code appends "chapterjson/level5.json" to the directory, and the new code builds the same path. When `jinBiMoShi` is 1, the name is still measured with `strnlen` against the size of the array, so a name without a closing zero is still read within bounds. The empty-directory case keeps its log line and reads no file.

The loop over the six fall batches passes `i + 1` as the colour. Slot 0 still gets "img/game/qiu001.png" and slot 5 "img/game/qiu006.png", and each batch is still added at z-order 2. The pool of bursts below it stays as it is: it fills a member from two particle systems and has no place or look of its own to separate out.

Nothing a caller can reach changes its name, signature or result. `bench_play_frame.cpp` builds a scene through `PhysicsScene::createScene`, and `PhysicsSceneTrial.cpp` calls `addEdgeLine` for the ceiling, and both get what they get today. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files at link time. I also extend the comment at the head of the file so that it says where the details of a piece now live.

Since behaviour must not move, the useful checks compare the finished layer. A test should pin the order and z-orders of its children, the two "walls" nodes and their bodies, and the contact value of the floor line. It should also cover the hidden state of the banner and the arrow, and the position of a held sprite relative to its cell. For the level file, one case with a numbered index and one with the gold-coin name, including a name that fills its array, would cover both branches of `levelFileName`.

@@ -5,6 +5,9 @@
  * the board its bodies. The board is kept twice, as balls in board_ and as plain cells in model_.
  * storeBall, takeFromBoard and the small setters beside them write both sides, so that searches on
  * the model and lookups of balls agree.
+ *
+ * What a single piece of the screen looks like is settled by the make functions in the unnamed
+ * namespace. They attach nothing, so the order and the z-orders are read where the pieces are added.
  */
 #include "game/play/PhysicsScene.h"
 
@@ -72,6 +75,96 @@
     return SpriteBatchNode::createWithTexture(frame->getTexture(), BallLayer::kBatchCapacity);
 }
 
+// The file of the level to play, relative to the writable directory.
+std::string levelFileName(const GameData& data) {
+    if (data.jinBiMoShi == 1) {
+        // The name lies in a fixed-size array. strnlen stops at the array's end, so a name that
+        // fills it completely, with no closing zero, is still read within bounds.
+        return std::string(data.jinBiMoShiLevelFile,
+                           strnlen(data.jinBiMoShiLevelFile, sizeof data.jinBiMoShiLevelFile));
+    }
+    char name[48];
+    // Level indexes count from 0 and file names from 1: index 4 reads chapterjson/level5.json.
+    std::snprintf(name, sizeof name, "chapterjson/level%d.json", data.curLevelIndex + 1);
+    return name;
+}
+
+// Each function below makes one piece of the play screen and adds it to nothing: the parent and
+// the z-order are the caller's choice. A batch, sprite or skeleton whose art is missing comes back
+// null, and callers test for that before adding it.
+
+// The batch for falling balls of one colour. Colours count from 1, like the picture names.
+Ref<SpriteBatchNode> makeFallBatch(int colour) {
+    char name[32];
+    std::snprintf(name, sizeof name, "img/game/qiu00%d.png", colour);
+    return batchForFrame(name);
+}
+
+// A node that draws nothing and only carries an edge body.
+Ref<Node> makeEdgeNode(const char* name, const Ref<PhysicsBody>& body) {
+    Ref<Node> node = Node::create();
+    node->setName(name);
+    node->setPhysicsBody(body);
+    return node;
+}
+
+// Each touch that arrives is claimed, wherever it falls, so that its moves and its release reach
+// the play layer as well; onTouchDown decides what the touch means.
+Ref<EventListenerTouchOneByOne> makeTouchListener(PhysicsScene* play) {
+    auto touches = EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [play](Touch* t, Event*) {
+        play->onTouchDown(t->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [play](Touch* t, Event*) { play->onTouchMove(t->getLocation()); };
+    touches->onTouchEnded = [play](Touch* t, Event*) { play->onTouchUp(t->getLocation()); };
+    touches->onTouchCancelled = [play](Touch*, Event*) { play->onTouchCancel(); };
+    return touches;
+}
+
+// A skeleton that repeats its one animation for as long as it is shown.
+Ref<SkeletonAnimation> makeLoopingSkeleton(const char* json, const char* atlas, float scale,
+                                           Vec2 position) {
+    Ref<SkeletonAnimation> skeleton = SkeletonAnimation::createWithFiles(json, atlas, scale);
+    if (!skeleton) return nullptr;
+    skeleton->setPosition(position);
+    skeleton->setAnimation(0, "animation", true);
+    return skeleton;
+}
+
+// The combo banner, hidden in the middle of the view.
+Ref<SkeletonAnimation> makeComboBanner(Size visible) {
+    Ref<SkeletonAnimation> banner =
+        SkeletonAnimation::createWithFiles("spine/lianji.json", "spine/lianji.atlas", 1.f);
+    if (!banner) return nullptr;
+    banner->setPosition(visible.width / 2, visible.height / 2);
+    banner->setTimeScale(0.8f);
+    banner->setVisible(false);
+    return banner;
+}
+
+// The sprite held by the ball whose cell has this centre.
+Ref<SkeletonAnimation> makeHeldSprite(Vec2 centre) {
+    Ref<SkeletonAnimation> elf = makeLoopingSkeleton("spine/jingling.json", "spine/jingling.atlas", 0.35f,
+                                                     centre + Vec2{0.f, -2.f});
+    if (elf) elf->setTimeScale(0.3f);
+    return elf;
+}
+
+// The turning arrow over the ready ball, hidden at first.
+Ref<Sprite> makeSwapArrow() {
+    Ref<Sprite> arrow = Sprite::createWithSpriteFrameName("img/guide/arrow002.png");
+    if (!arrow) return nullptr;
+    arrow->setPosition(PhysicsScene::kReadyX, PhysicsScene::kReadyY);
+    arrow->setVisible(false);
+    // Two half turns of 0.8 s make one full turn in 1.6 s. At -360 degrees the arrow looks as it
+    // did at the start, so the repeat shows no jump.
+    arrow->runAction(RepeatForever::create(
+        Sequence::create(RotateTo::create(0.8, -180.f), RotateTo::create(0.8, -360.f))));
+    return arrow;
+}
+
 }  // namespace
 
 // --- building -------------------------------------------------------------------------
@@ -125,13 +218,11 @@
     Size visible = Director::getInstance()->getVisibleSize();
 
     // Falling balls leave the board and live here, above it.
-    char name[32];
     // Slot i holds the batch for colour i + 1, the same shift getBallBachNodeByBallType undoes
     // with type - 1. A slot stays null when its frame is missing, and balls of that colour then
     // become direct children of the layer.
     for (int i = 0; i < 6; ++i) {
-        std::snprintf(name, sizeof name, "img/game/qiu00%d.png", i + 1);
-        fallBatches_[i] = batchForFrame(name);
+        fallBatches_[i] = makeFallBatch(i + 1);
         if (fallBatches_[i]) addChild(fallBatches_[i], 2);
     }
 
@@ -146,17 +237,7 @@
 
     boardTop_ = visible.height - 70.f;
     addWalls();
-    auto touches = EventListenerTouchOneByOne::create();
-    touches->setSwallowTouches(true);
-    // Each touch that arrives is claimed, wherever it falls, so that its moves and its release
-    // come here as well; onTouchDown decides what the touch means.
-    touches->onTouchBegan = [this](Touch* t, Event*) {
-        onTouchDown(t->getLocation());
-        return true;
-    };
-    touches->onTouchMoved = [this](Touch* t, Event*) { onTouchMove(t->getLocation()); };
-    touches->onTouchEnded = [this](Touch* t, Event*) { onTouchUp(t->getLocation()); };
-    touches->onTouchCancelled = [this](Touch*, Event*) { onTouchCancel(); };
+    Ref<EventListenerTouchOneByOne> touches = makeTouchListener(this);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     // The key control is a child with a plain pointer back to this layer. It calls the same
     // onTouchDown, onTouchMove and onTouchUp as the listener above, so a change to those handlers
@@ -181,18 +262,11 @@
     starScore_[1] = three * 60 / 100;
     starScore_[2] = three;
 
-    comboAnimation_ = SkeletonAnimation::createWithFiles("spine/lianji.json", "spine/lianji.atlas", 1.f);
-    if (comboAnimation_) {
-        comboAnimation_->setPosition(visible.width / 2, visible.height / 2);
-        comboAnimation_->setTimeScale(0.8f);
-        comboAnimation_->setVisible(false);
-        addChild(comboAnimation_, 10);
-    }
-
-    if (Ref<SkeletonAnimation> sling =
-            SkeletonAnimation::createWithFiles("spine/skeleton.json", "spine/skeleton.atlas", 1.f)) {
-        sling->setPosition(240.f, 115.f);
-        sling->setAnimation(0, "animation", true);
+    comboAnimation_ = makeComboBanner(visible);
+    if (comboAnimation_) addChild(comboAnimation_, 10);
+
+    if (Ref<SkeletonAnimation> sling = makeLoopingSkeleton("spine/skeleton.json", "spine/skeleton.atlas",
+                                                           1.f, Vec2{240.f, 115.f})) {
         sling->setPoseEvery(kDecorationPoseEvery);
         addChild(sling, 1);
     }
@@ -223,16 +297,8 @@
     setupBoard();
     startEntryScroll();
 
-    swapArrow_ = Sprite::createWithSpriteFrameName("img/guide/arrow002.png");
-    if (swapArrow_) {
-        swapArrow_->setPosition(kReadyX, kReadyY);
-        swapArrow_->setVisible(false);
-        // Two half turns of 0.8 s make one full turn in 1.6 s. At -360 degrees the arrow looks as
-        // it did at the start, so the repeat shows no jump.
-        swapArrow_->runAction(RepeatForever::create(
-            Sequence::create(RotateTo::create(0.8, -180.f), RotateTo::create(0.8, -360.f))));
-        addChild(swapArrow_, 11);
-    }
+    swapArrow_ = makeSwapArrow();
+    if (swapArrow_) addChild(swapArrow_, 11);
     scheduleUpdate();
 
     // Bursts of fallen balls draw over everything but the HUD.
@@ -260,11 +326,9 @@
     // come to rest on a lid over the screen.
     const float top = visible.height + kRowHeight * static_cast<float>(kLines);
     for (float x : {0.f, visible.width}) {
-        Ref<Node> wall = Node::create();
-        wall->setName("walls");
-        wall->setPhysicsBody(
-            PhysicsBody::createEdgeSegment(world_, {x, 0.f}, {x, top}, PhysicsMaterial(0.f, 1.f, 0.f), 0.f));
-        addChild(wall);
+        Ref<PhysicsBody> body = PhysicsBody::createEdgeSegment(world_, {x, 0.f}, {x, top},
+                                                               PhysicsMaterial(0.f, 1.f, 0.f), 0.f);
+        addChild(makeEdgeNode("walls", body));
     }
 }
 
@@ -277,13 +341,10 @@
 // contact test value, which lets a touch on it be reported and told apart from other contacts.
 void PhysicsScene::addEdgeLine(const char* name, float y, float restitution, std::int32_t contact) {
     Size visible = Director::getInstance()->getVisibleSize();
-    Ref<Node> line = Node::create();
-    line->setName(name);
     Ref<PhysicsBody> body = PhysicsBody::createEdgeSegment(world_, {0.f, y}, {visible.width, y},
                                                            PhysicsMaterial(0.f, restitution, 0.f), 1.f);
     body->setContactTestValue(contact);
-    line->setPhysicsBody(body);
-    addChild(line);
+    addChild(makeEdgeNode(name, body));
 }
 
 void PhysicsScene::readLevel() {
@@ -293,19 +354,7 @@
         log("play: no writable directory, so no level file; the board stays empty");
     } else {
         // File names are appended without a separator, so the directory has to end with one.
-        std::string path = dir;
-        if (g->jinBiMoShi == 1) {
-            // The name lies in a fixed-size array. strnlen stops at the array's end, so a name
-            // that fills it completely, with no closing zero, is still read within bounds.
-            path.append(g->jinBiMoShiLevelFile,
-                        strnlen(g->jinBiMoShiLevelFile, sizeof g->jinBiMoShiLevelFile));
-        } else {
-            char name[48];
-            // Level indexes count from 0 and file names from 1: index 4 reads
-            // chapterjson/level5.json.
-            std::snprintf(name, sizeof name, "chapterjson/level%d.json", g->curLevelIndex + 1);
-            path += name;
-        }
+        const std::string path = dir + levelFileName(*g);
         logDebug("testPath-->%s", path.c_str());
         chapter_.getJsonFromFile(path.c_str());
     }
@@ -337,13 +386,9 @@
         if (sprites && m.line == 0 && progress_.placeSprite(m.list)) {
             // placeSprite has already counted the sprite at this point, so a skeleton that fails
             // to load costs only the picture and not the goal.
-            if (Ref<SkeletonAnimation> elf = SkeletonAnimation::createWithFiles(
-                    "spine/jingling.json", "spine/jingling.atlas", 0.35f)) {
+            if (Ref<SkeletonAnimation> elf = makeHeldSprite(centre)) {
                 // In front of its ball, so a player sees at a glance which
                 // balls hold one.
-                elf->setPosition(centre + Vec2{0.f, -2.f});
-                elf->setAnimation(0, "animation", true);
-                elf->setTimeScale(0.3f);
                 ballLayer_->addChild(elf, kHeldSpriteZOrder);
                 heldSprites_[static_cast<std::size_t>(m.list)] = elf.get();
             }
